The angle gauge tests leave several promises of the angle editor header unchecked. Nothing confirms that needle rounding avoids a negative zero, behaves at the edges of the 16-bit range, or gives the same result in every floating-point rounding mode. The INS needle springing back alone, a minimum that rounds up past the default, and a gauge that is stable once its needles are put back also need cases, and so do distinct angles for each camera. Please cover these, so that a regression there fails a test. The program's behaviour must stay as it is.

The header of the angle editor makes more promises than these tests hold it to. It says that a rounded result of zero is +0, that values beyond the 16-bit range are clamped, that rounding does not depend on the floating-point rounding mode, and that needles which fall below the minimum are put back at it. I want a failing test for each of these if someone later rewrites the rounding or the reading of the gauge.

The first gap is the sign of zero in `roundNeedleValue`. The loop compares only with `EXPECT_EQ`, and negative zero compares equal to zero. Take -0.5, which is already in the table with an expected 0. If the function returned -0.0f, the present check would pass. With a second check on `std::signbit`, the same input fails, because the expected 0 has no sign bit. The loop in the `RoundToMultiple` test already compares sign bits this way, so I follow that form. The sign matters because records are compared by bytes through `sameBytes`, where the two zeros differ.

The second gap is the edge of the 16-bit range. The present rows use 1e9 and -1e9, which are so far out that an off-by-one in the clamp could go unnoticed. I add values right at the limits. 32766.5 is a tie inside the range and goes to the even 32766. 32767.5 would go to 32768, which does not fit, so it must stop at 32767. On the negative side, -32767.5 goes to the even -32768, which still fits, and -32769 is clamped to the same number. I leave infinities out, since the header does not name them and these finite values pin the limits more closely.

For `roundToMultiple` the present rows have one tie on the negative side, -6.25 by 2.5, and no positive counterpart to it. I add the mirrored values, so that 6.25 gives 5 and -0.75 by 0.5 gives -1. The row -0.25 by 0.5 is a negative tie that lands on zero steps, and the existing sign check then demands +0. A value that is already a multiple, 90 by 45, must come back unchanged.

The rounding mode needs a test of its own. An implementation built on `std::nearbyint` would pass in the default mode, because that mode also sends ties to even. Under `FE_UPWARD` the same implementation would turn 44.5 into 45 and 44.25 into 45 instead of 44. The new test goes through the four standard modes and expects 44 for both values in each of them. It checks `roundToMultiple` and `roundNeedleValue` side by side, since the header defines the second by the first.

Changing the rounding mode affects the whole thread, so the test must not leak it. I read the mode once at the start, set the wanted one just before the two calls, and restore the old one before any expectation runs. That way neither the comparison nor the printing of a failure happens in an unusual mode. A small guard class would also work, but only one test needs this, and two calls around two lines are easier to follow. The `ASSERT_EQ` on `std::fesetround` stops the test if a platform refuses a mode, and in that case the mode has not changed.

I deliberately do not check the sign of zero in the other modes. None of the rows there rounds to zero, so the test speaks only about the choice of the multiple. The sign has its own checks in the default mode, and mixing the two questions would make a failure harder to read.

Next come the cameras. The scale and needle functions take a `Camera`, and each camera has its own four angles in the record. The order of the needles is minimum, default, INS, DEL, while the record keeps DEL before INS, so a swap is an easy mistake. The new test gives the two cameras eight different angles and expects each gauge to show its own four in needle order. For the chase camera, a minimum of 10 also gives a scale that starts at 10 with an extent of 80. For the drive camera, a minimum of -20 gives an extent of 110.

In the table for `takeNeedles`, I want the INS needle to be raised by itself. With a minimum of 40 and INS at 30 in revision 0, the record must hold 40 for INS, and `putBack` must name only that needle. A matching row does the same for DEL, with 20 raised to 28. If the code raised INS but reported the wrong index, or forgot to report it, these rows would show it at once.

Rounding and raising also interact. With a minimum of 40.75 and a default of 40.25, the minimum rounds to 41 and the default to 40, so the default has to be raised to 41 and put back. DEL at exactly 41 stays where it is. A further row works below zero: a minimum of -45.4 becomes -45, a default of -50 is raised to -45, and DEL at -10.5 goes to the even -10.

The last point is what happens after the needles are put back. The gauge then holds the values from `putBack` where there are any, and the user's values elsewhere. Reading it again should leave the record alone and ask for no further correction, otherwise the window could keep moving a needle. I build that second set of needles at the end of each row and call `takeNeedles` once more. In the row with INS at 30, the second read sees 40, which equals the minimum, so `putBack` must be empty.

I do this for every row of the table rather than in a separate test, because each row already sets up the record, the camera and the revision. `expected` is still at hand, so `sameBytes` can confirm that the second read changes nothing at all. Rows in which INS and DEL are ignored profit too, since those needles keep their 0 or -90 and must be ignored again.

Nothing in the program has to change for this. The only new dependency is `<cfenv>` from the standard library, and every present row and check stays. The expected values follow from the header's own rules, so a failure would mean that the code and its documentation disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 namespace orvendel {
@@ -19,10 +20,16 @@
         {44.5, 44},   {45.5, 46},     {-0.5, 0},         {-1.5, -2},   {-2.5, -2},
         {89.5, 90},   {44.49999, 44}, {44.50001, 45},    {-44.6, -45}, {-90, -90},
         {1e9, 32767}, {-1e9, -32768}, {std::nan(""), 0},
+        // At the limits: the last tie that fits, and the first values that do not.
+        {32766.5, 32766},   {32767.5, 32767},   {32768, 32767},
+        {-32767.5, -32768}, {-32768.5, -32768}, {-32769, -32768},
         // clang-format on
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(roundNeedleValue(row.value), row.rounded) << row.value;
+    for (const auto& row : rows) {
+        const float rounded = roundNeedleValue(row.value);
+        EXPECT_EQ(rounded, row.rounded) << row.value;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(row.rounded)) << "no -0 for " << row.value;
+    }
 }
 
 TEST(RoundToMultiple, LandsOnTheNearestMultipleOfTheStepTiesToTheEvenOne) {
@@ -30,7 +37,8 @@
         double value;
         double step;
         double rounded;
-    } rows[] = {{0.25, 0.5, 0}, {0.75, 0.5, 1}, {7, 2.5, 7.5}, {-6.25, 2.5, -5}, {-0.2, 1, 0}};
+    } rows[] = {{0.25, 0.5, 0},  {0.75, 0.5, 1},   {7, 2.5, 7.5},   {-6.25, 2.5, -5}, {-0.2, 1, 0},
+                {-0.25, 0.5, 0}, {-0.75, 0.5, -1}, {-7, 2.5, -7.5}, {6.25, 2.5, 5},   {90, 45, 90}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.value << " by " << row.step);
         const double rounded = roundToMultiple(row.value, row.step);
@@ -39,6 +47,32 @@
         EXPECT_EQ(std::signbit(rounded), std::signbit(row.rounded)) << "no -0";
     }
     EXPECT_TRUE(std::isnan(roundToMultiple(std::nan(""), 1)));
+}
+
+// Rounding with the mode of the floating-point unit would pass in the default mode, which also
+// sends ties to even, and go wrong in the others (44.25 to 45 in FE_UPWARD).
+TEST(RoundToMultiple, GivesTheSameResultInEveryRoundingMode) {
+    const struct {
+        double value;
+        double step;
+        double multiple;  // roundToMultiple(value, step)
+        float needle;     // roundNeedleValue(value)
+    } rows[] = {
+        {44.5, 1, 44, 44},  {45.5, 1, 46, 46}, {44.25, 1, 44, 44},  {44.75, 1, 45, 45},
+        {-2.5, 1, -2, -2},  {7, 2.5, 7.5, 7},  {-6.25, 2.5, -5, -6},
+    };
+    const int modeBefore = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& row : rows) {
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            const double multiple = roundToMultiple(row.value, row.step);
+            const float needle = roundNeedleValue(row.value);
+            // Put back before the checks, so that they and later tests run in the usual mode.
+            std::fesetround(modeBefore);
+            EXPECT_EQ(multiple, row.multiple) << row.value << " in mode " << mode;
+            EXPECT_EQ(needle, row.needle) << row.value << " in mode " << mode;
+        }
+    }
 }
 
 // The scale starts at the minimum angle and runs to 90, so a minimum of 90 leaves an extent of 0
@@ -60,6 +94,23 @@
         EXPECT_EQ(needleValuesFor(s, Camera::Drive, revision),
                   (AngleNeedleValues{-45.0f, 39.5f, std::nullopt, std::nullopt}));
     }
+}
+
+// All eight angles differ, so a mixed-up camera or a swap of INS and DEL shows.
+TEST(AngleGauge, EachCameraShowsItsOwnFourAngles) {
+    CameraSettings s = kBiowareDefaults;
+    s.CTAngleMin = 10, s.CTAngleDef = 20.5f;
+    s.CTAngleIns = 70, s.CTAngleDel = 30;
+    s.DAngleMin = -20, s.DAngleDef = 5.5f;
+    s.DAngleIns = 60, s.DAngleDel = 15;
+    EXPECT_EQ(angleScaleFor(s, Camera::ChaseTopDown).start, 10.0f);
+    EXPECT_EQ(angleScaleFor(s, Camera::ChaseTopDown).extent, 80.0f);
+    EXPECT_EQ(angleScaleFor(s, Camera::Drive).start, -20.0f);
+    EXPECT_EQ(angleScaleFor(s, Camera::Drive).extent, 110.0f);
+    EXPECT_EQ(needleValuesFor(s, Camera::ChaseTopDown, 0),
+              (AngleNeedleValues{10.0f, 20.5f, 70.0f, 30.0f}));
+    EXPECT_EQ(needleValuesFor(s, Camera::Drive, 0),
+              (AngleNeedleValues{-20.0f, 5.5f, 60.0f, 15.0f}));
 }
 
 // Needles in the order minimum, default, INS, DEL.
@@ -91,6 +142,14 @@
          {30, 20, -90, -90}, {30, 30, 12.25f, -3.5f}, {no, 30.0f, no, no}},
         {"every pass rounds what it reads", ct, 0, {40, 39.5f, 40.5f, 40}, {40, 39.5, 40.5, 60},
          {40, 40, 40, 60}, {}},
+        {"INS alone springs back", ct, 0, {40, 40, 89, 40}, {40, 50, 30, 60}, {40, 50, 40, 60},
+         {no, no, 40.0f, no}},
+        {"DEL alone springs back", d, 0, {28, 28, 89, 28}, {28, 28, 89, 20}, {28, 28, 89, 28},
+         {no, no, no, 28.0f}},
+        {"minimum rounds up past the default", ct, 0, {40, 40, 89, 40}, {40.75, 40.25, 89, 41},
+         {41, 41, 89, 41}, {no, 41.0f, no, no}},
+        {"needles below zero", d, 0, {28, 28, 89, 28}, {-45.4, -50, 89, -10.5},
+         {-45, -45, 89, -10}, {no, -45.0f, no, no}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -116,6 +175,15 @@
         // The returned scale follows the new minimum: 50 gives start 50 and extent 40.
         EXPECT_EQ(r.scale.start, row.after[0]);
         EXPECT_EQ(r.scale.extent, 90 - row.after[0]);
+        // Once the needles are put back, reading the gauge again finds nothing more to do.
+        std::array<double, kAngleNeedleCount> settled = row.needles;
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            if (r.putBack[i])
+                settled[i] = *r.putBack[i];
+        }
+        const AngleReadResult again = takeNeedles(s, row.camera, row.revision, settled);
+        EXPECT_TRUE(sameBytes(s, expected)) << "a second read changes nothing";
+        EXPECT_EQ(again.putBack, AngleNeedleValues{}) << "a second read puts nothing back";
     }
 }
 
